When the base favourites are made again, for instance because a base favourite of another printer model is loaded, the user's own favourites are lost. The new slot list names just the base favourites, and a base favourite can overwrite one that the user saved in the same slot. Favourites that are in the stored slot list and marked as the user's own should survive: their slots stay untouched, and they follow the base favourites in the new list in their previous order. If there is not room for everything, the user's favourites take precedence over base ones.

CreateCurrentUserBaseSel treats the store as if it held base favourites alone. Its loop saves item i of the device data's list into slot i with a flag of 0, and list collects exactly those numbers. SaveCurrentUserUserInfo then replaces the previous slot list as a whole, as the comment above that call says. At no point does the function ask what the slots held before.

That is harmless for a new user, whose store is empty. It does damage when LoadCurrentUserUserSel meets a base favourite of another model and calls this function to rebuild the set. By then the user may have saved favourites of their own, including some for the current model. The load path already takes care not to start a rebuild from a user's own favourite: a nonzero flag makes it return 0. Yet a rebuild started from a neighbouring base favourite gives the user's favourites no such protection.

Suppose the stored list is 1, 2, 3, 4, slot 4 is flagged 1, and the device data's list has 6 items, so 5 favourites. Today the loop writes slots 1 to 5, slot 4 now holds a base favourite with flag 0, and the saved list is 1, 2, 3, 4, 5. The user's DEVMODE and name in slot 4 are gone. With the new rule, the base favourites go to slots 1, 2, 3, 5 and 6, and the list becomes 1, 2, 3, 5, 6, 4.

The second loss is quieter. With 4 items and a user's favourite in slot 9, the loop does not touch slot 9, but the saved list is 1, 2, 3. The record is still in the registry with nothing pointing to it, and the dialogs work from the list. The new result is 1, 2, 3, 9.

To decide what belongs to the user, I read the stored list before anything is written and take each slot whose Flag value reads as nonzero. Being in the list is a necessary condition. A slot that has left the list may still have its values under its key, and scanning all 28 slots for flags could bring back a favourite the user has removed. The numbers come from stored data, so the walk stops at the first 0, passes over numbers outside 1 to 28 and takes a repeated number once. That also keeps the later arithmetic on the number of slots sound.

An unreadable flag needs a decision. In LoadCurrentUserUserSel it counts like a user's own favourite, because refusing to load is the cautious answer there. For the rebuild I require a flag that actually reads as nonzero. Otherwise a list entry with no record behind it would be carried from one rebuild to the next and block a slot for good. Both places need the same read with the same size check, and so does the code that fills flagOut, so one small helper serves all three. It writes its output only after a successful read, which keeps flagOut untouched on failure as it is now.

I considered moving the user's favourites to higher slots so that base favourites could keep slot i for item i. That would mean copying the DEVMODE, the texts and the paper margins, and it would break any slot number a caller still holds. Letting the base favourites step around occupied slots leaves the user's records unwritten. The price is that item number and slot number can differ, but callers receive the resulting list through list56Out and can take the slot numbers from there.

The total has to stay within USERSEL_MAX_SLOTS, which is also the length of list. The loop therefore runs only while used plus the number of the user's slots is below 28. Under that condition a free slot always exists, so the search for the next one ends within range, and appending the user's slots afterwards cannot overrun the array. With 27 favourites of the user and 3 in the device data, one base favourite is made. With 28 of the user's, none is.

When the lookup of the favourite list fails, items is 0 and today an empty list is saved. After the change the list still holds the user's favourites, so the comment that speaks of an empty list has to be corrected. A failure halfway still returns before the list is written, so the previous list stays. A kept favourite of another model is still refused on loading, but it is there if the printer goes back to that model.

Tests should pin down both examples, with the stored DEVMODE, name and flag of the user's slot compared before and after. Further cases are a listed slot with flag 0 beyond the new base set, which must drop out, a flagged slot missing from the list, which must not return, a repeated list entry, and a list of 28 user's favourites. A store without any must still give slots 1, 2 and 3 for a list of 4 items.

@@ -4,6 +4,7 @@
 // each favourite's own paper margins under "...\PaperMargin".
 #include "favorite/favorite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -86,6 +87,35 @@
                              valueName);
 }
 
+// A favourite's kind: 0 a base favourite, anything else the user's own. False, with *flag as it
+// was, when the value is missing or of the wrong size.
+bool readFlag(HANDLE hPrinter, const std::u16string& key, DWORD* flag) {
+  DWORD value = 0, size = 0;
+  if (!readUserValue(hPrinter, key, u"Flag", &value, sizeof value, &size) || size != sizeof value)
+    return false;
+  *flag = value;
+  return true;
+}
+
+bool containsSlot(const std::vector<WORD>& slots, INT slot) {
+  return std::find(slots.begin(), slots.end(), (WORD)slot) != slots.end();
+}
+
+// The slots of the stored list that are marked as the user's own, in list order and each once.
+// A slot that is not listed is no favourite any more, whatever its key still holds.
+std::vector<WORD> listedOwnSlots(HANDLE hPrinter) {
+  std::vector<WORD> own;
+  WORD list[USERSEL_LIST_SIZE / sizeof(WORD)] = {};
+  if (!LoadCurrentUserUserInfo(hPrinter, list)) return own;
+  for (WORD slot : list) {
+    if (slot == 0) break;
+    DWORD flag = 0;
+    if (validSlot(slot) && !containsSlot(own, slot) && readFlag(hPrinter, slotKey(slot), &flag) && flag != 0)
+      own.push_back(slot);
+  }
+  return own;
+}
+
 // The model name of a DEVMODE (at most 32 characters, not always terminated
 // in a DEVMODE from elsewhere).
 bool modelName(LPVOID devmode, LPVOID printerData, std::u16string& name) {
@@ -177,12 +207,10 @@
     if (currentDevmode && modelName(currentDevmode, printerData, current) && loaded != current) {
       // A favourite of another model: the user's own cannot be used, the
       // base favourites are made anew for the current model.
-      DWORD flag = 0, flagSize = 0;
+      DWORD flag = 0;
       // A flag that is missing or of the wrong size counts like a user's own favourite: the load
       // fails and nothing is overwritten.
-      if (!readUserValue(hPrinter, key, u"Flag", &flag, sizeof flag, &flagSize) || flagSize != sizeof flag ||
-          flag != 0)
-        return 0;
+      if (!readFlag(hPrinter, key, &flag) || flag != 0) return 0;
       WORD list[USERSEL_LIST_SIZE / sizeof(WORD)] = {};
       BYTE index = 0;
       CdddScope data(hPrinter, nullptr);
@@ -198,11 +226,7 @@
   }
   if (nameOut && !readUserString(hPrinter, key, u"Name", nameOut, USERSEL_NAME_CCH)) return 0;
   if (commentOut && !readUserString(hPrinter, key, u"Comment", commentOut, USERSEL_COMMENT_CCH)) return 0;
-  if (flagOut) {
-    DWORD flag = 0, size = 0;
-    if (!readUserValue(hPrinter, key, u"Flag", &flag, sizeof flag, &size) || size != sizeof flag) return 0;
-    *flagOut = flag;
-  }
+  if (flagOut && !readFlag(hPrinter, key, flagOut)) return 0;
   return 1;
 }
 
@@ -221,7 +245,7 @@
   DWORD items = 0;
   void* option = nullptr;
   // Only the item count is needed, so the option is released at once. When the lookup fails, the
-  // count of 0 skips the loop, and an empty slot list is still saved as a success.
+  // count of 0 skips the loop, and a slot list without base favourites is still saved as a success.
   if (cdddGetSelectItemInfo(cddd, kFavoriteListId, &method, &items, nullptr, &option, &err))
     cdddSelectItemInfoFree(option);
   else
@@ -230,13 +254,16 @@
   WORD list[USERSEL_LIST_SIZE / sizeof(WORD)] = {};
   size_t used = 0;
   const DWORD flagBase = 0;
+  // The user's own favourites keep their slots; the base favourites share what is left.
+  const std::vector<WORD> own = listedOwnSlots(hPrinter);
+  INT target = 0;
   // Item 0 is the list's own first choice; items 1 .. n-1 are favourites.
-  for (DWORD i = 1; i < items && used < USERSEL_MAX_SLOTS; ++i) {
+  for (DWORD i = 1; i < items && used + own.size() < USERSEL_MAX_SLOTS; ++i) {
     WORD kind = 0, refKind = 0;
     void* item = nullptr;
     void* favorite = nullptr;
     // Items are fetched by a number starting at 1, hence i + 1. A list of 4 items runs i = 1 to 3,
-    // fetches items 2 to 4 and fills slots 1, 2 and 3.
+    // fetches items 2 to 4 and fills slots 1, 2 and 3 when none of these is the user's own.
     if (ddma_GetItemDataX(TRUE, cddd->pPrimary, cddd->pCompanion, kFavoriteListId, (WORD)(i + 1), &kind,
                           &item) != DDD_SUCCESS)
       return 0;
@@ -271,12 +298,17 @@
     if (!ok) return 0;
     // A name or comment too long for the readers is refused here and fails the whole call; slots
     // saved before it stay written.
-    if (!SaveCurrentUserUserSel(hPrinter, (INT)i, devmode.data(), name.c_str(), comment.c_str(), &flagBase))
-      return 0;
-    list[used++] = (WORD)i;
+    // The loop condition guarantees a free slot, so target stays within USERSEL_MAX_SLOTS.
+    do {
+      ++target;
+    } while (containsSlot(own, target));
+    if (!SaveCurrentUserUserSel(hPrinter, target, devmode.data(), name.c_str(), comment.c_str(), &flagBase))
+      return 0;
+    list[used++] = (WORD)target;
   }
+  for (WORD kept : own) list[used++] = kept;
   // Written after all slots, so a failure above leaves the previous slot list in place. It
-  // replaces that list as a whole with the slots made here.
+  // replaces that list as a whole with the slots made here, followed by the user's own.
   if (!SaveCurrentUserUserInfo(hPrinter, list)) return 0;
   std::memcpy(list56Out, list, sizeof list);
   if (flagOut) *flagOut = 0;
